The router benchmark only ever has one request on its way: the client sends the next frame when the previous answer is in. It therefore shows the latency of an idle router, but says nothing about frames per second when requests queue at a port, which is the load a busy server sees. The benchmark should also measure round trips with several requests in flight, for 64 byte and 4 KiB frames, with the pipe comparison measured the same way beside it. The existing one-at-a-time results must keep their names and meaning.

The client port is strictly ping-pong today. Start stores one frame pointer, sets left to n, notes one time in sent and sends the frame. AmsReceive then computes the latency from that single sent value and, while --left is above zero, sends the same frame again. At no moment is more than one request between the two ports, so the frames_per_s figure is little more than the inverse of the latency.

That leaves out a good part of what a router does under load. When frames pile up at a port, its receive thread can take several of them without sleeping in between, and the cost of waking threads is spread over more frames. A change that helps or hurts this case would barely move the present numbers. What is needed is a window: a fixed number of requests in flight, each sent again as soon as its answer comes back.

A single sent member cannot serve a window. With two requests out, the second send would overwrite the time of the first, and the first answer would be measured against the wrong start. Each request therefore needs its own time. The invokeId field of the AMS header is the natural key, because its purpose is to match an answer to its request. I give each request its place in the window as its invoke id and look it up when the answer arrives.

This relies on the echo port returning the header with the invoke id intact. It answers with the request itself turned round, and AmsSwitchTarget probably touches only the addresses and the state flags, but that should be confirmed. An id outside the window is ignored, so a foreign answer cannot index past the requests. If ids were ever lost in that way, the burst would run into its 5000 ms wait and be reported as a failed round trip.

Each request also needs its own frame. Start runs on the benchmark thread and may still be sending the later requests of the window while the receive thread already sends the first one again. With one shared frame, one thread would be changing the invoke id while the other is sending. Separate buffers, built once before the first burst with their headers complete, avoid that without a lock.

Counting changes as well. The single counter left becomes two: toSend, the requests still to be sent after the first window, and toCome, the answers still missing. Both are set before the first send, and after that only the receive thread changes them until the burst ends. The done event is set when toCome reaches zero, so nothing is in flight when the next burst resets the counters.

With a window of one, the client behaves as it does now. A burst is 100 round trips: toSend starts at 99 and toCome at 100. The first 99 answers each send the request again, and the hundredth sets done. The present code gets there with left going from 100 to 0, so it also sends 100 requests and records 100 latencies.

With a window of 16, I make the burst 100 times the window, that is 1600 round trips. Start sends 16 requests, toSend begins at 1584 and toCome at 1600. Had I kept the burst at 100 in total, filling and draining the window would have taken up a large share of it, and the figure would not describe a steady load. The 5000 ms limit then covers 1600 round trips instead of 100, which still leaves more than 3 ms for each.

Failure needs more care than before. When one send fails, other requests may still be on their way, and their answers must not start new traffic, so AmsReceive drops them once failed is set. If Start fails halfway, or the wait times out, the receive thread may still be appending to ns while Report sorts it. I disconnect the client before the report, because a disconnect waits for the receive thread to end. The destructor disconnects a second time, which is harmless because a port that is no longer connected simply returns 0.

Ownership of the frames follows from the same concern. The frame is currently a local vector in the inner block and goes away before the client does. With a window, a late answer could make the receive thread send from freed memory. If the client owns the requests, they outlive its receive thread, because the destructor body disconnects before the members are destroyed.

The pipe benchmark has to follow, otherwise the comparison would set a loaded router against an idle pipe. Pipes keep order, so a ring of send times is enough and the bytes need no id. All but one of the window's requests go out before the timed loop, and each iteration then writes one request and reads the oldest answer. For a window of 4, slots 0 to 2 are filled beforehand; the first iteration fills slot 3, next wraps to 0, and the answer is measured against slot 0. For a window of 1 nothing goes out early, and next stays at 0, so the latency is taken from just before the write, as t0 gives it now.

Window sizes need an upper bound. Both ports connect with a queue of 80 frames, so 16 requests in flight stay well below the point where the router would refuse a frame. For the pipes, 16 frames of 4096 bytes are 65536 bytes, which is the usual capacity of one Linux pipe, so neither side can block the other for good. When the writing end closes, up to 15 answers remain, and the back pipe has room for them, so the peer finishes and the join returns. I choose 4 and 16 as windows: one moderate, one clearly queued.

I considered adding the window as a second argument to the existing benchmarks. That would rename their results, and anyone who compares runs by name or passes a filter would lose the connection to earlier figures. Instead, the bodies become shared functions that take the window. The present benchmarks call them with 1, and two new ones take the window from their second argument, labelled size and window. The median and 99 % latencies of the windowed runs include the time a request waits in the queues, so they should be read together with the frame rate.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The existing names should still appear, every windowed case should finish without an error, and the bytes processed should match the number of round trips. For the router that number is the iterations times the burst, so Report has to receive the burst and not the constant 100. For the pipes it stays one per iteration, because each iteration still reads exactly one answer.

@@ -1,7 +1,8 @@
 // Round trip of one AMS frame between two user-mode ports through the driver facade and the
 // router hosted in this process (send, the peer's receive thread answers, the sender's receive
 // thread hands the answer back), shown beside the same bytes going round between two threads
-// over a pair of pipes. Frames of 64 bytes and 4 KiB; frames per second and median latency.
+// over a pair of pipes. Frames of 64 bytes and 4 KiB, one at a time and with a window of several
+// requests in flight; frames per second and median latency.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +30,17 @@
   }
 };
 
-// Plays ping-pong with the echo port from its own receive thread: each answer sends the next
-// request at once, until a burst is done; the latency of every round trip is recorded.
+// Keeps a window of requests in flight to the echo port from its own receive thread: each answer
+// sends its request again at once, until a burst is done; the latency of every round trip is
+// recorded. A request's invoke id is its place in the window; a window of one is ping-pong.
 class ClientPort : public CAmsR3Port {
  public:
+  // One request of the window: its frame and when it was last sent.
+  struct Request {
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point sent;
+    AmsCmd* Frame() { return reinterpret_cast<AmsCmd*>(bytes.data()); }
+  };
   ClientPort() : CAmsR3Port(0, 0, "Client", 0) {
     done = OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr);
   }
@@ -40,32 +48,56 @@
     AmsDisconnect();
     OsUserDeleteEvent(done);
   }
-  // Sends the first request of a burst of n round trips.
-  bool Start(AmsCmd* request, int n) {
-    frame = request;
-    left = n;
-    sent = std::chrono::steady_clock::now();
-    return AmsSend(frame);
+  // Builds the requests of the window, frames of size bytes each; called before the first burst.
+  void Prepare(const AmsAddr_& target, uint32_t size, int window) {
+    requests.resize(static_cast<size_t>(window));
+    int id = 0;
+    for (Request& request : requests) {
+      request.bytes.assign(size, 0x5A);
+      AmsMakeHead(request.Frame()->head, 2, static_cast<int>(size - sizeof(AmsHead)), target, id++,
+                  0, AMSCMDSF_ADSCMD);
+    }
+  }
+  // Sends the first window of a burst of n round trips (n is not below the window). The receive
+  // thread may send again before this returns, so the counts are set first.
+  bool Start(int n) {
+    toCome = n;
+    toSend = n - static_cast<int>(requests.size());
+    for (Request& request : requests) {
+      if (!Send(request)) return false;
+    }
+    return true;
+  }
+  bool Send(Request& request) {
+    request.sent = std::chrono::steady_clock::now();
+    return AmsSend(request.Frame());
   }
   void AmsReceive(AmsCmd* answer) override {
     if (!(answer->head.stateFlags & AMSCMDSF_RESPONSE)) return;
     auto now = std::chrono::steady_clock::now();
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent).count());
-    if (--left > 0) {
-      sent = std::chrono::steady_clock::now();
-      if (AmsSend(frame)) return;
-      failed = true;
-    }
-    OsUserSetEvent(done);
+    const uint32_t id = answer->head.invokeId;
+    if (failed || id >= requests.size()) return;
+    Request& request = requests[id];
+    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - request.sent).count());
+    if (toSend > 0) {
+      --toSend;
+      if (!Send(request)) {
+        failed = true;
+        OsUserSetEvent(done);
+        return;
+      }
+    }
+    if (--toCome == 0) OsUserSetEvent(done);
   }
   OS_USER_EVENT_HANDLE done;
-  AmsCmd* frame = nullptr;
-  int left = 0;
+  std::vector<Request> requests;
+  int toSend = 0;  // requests of the burst still to be sent after its first window
+  int toCome = 0;  // answers of the burst still missing
   bool failed = false;
-  std::chrono::steady_clock::time_point sent;
   std::vector<int64_t> ns;
 };
 
+// Round trips in one burst for each request of the window.
 constexpr int kBurst = 100;
 
 double MedianMicros(std::vector<int64_t>& ns) {
@@ -87,7 +119,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(trips) * state.range(0) * 2);
 }
 
-void BM_RouterRoundTrip(benchmark::State& state) {
+// Bursts of round trips between the two ports with window requests in flight.
+void RouterTrips(benchmark::State& state, int window) {
   const uint8_t netId[6] = {5, 1, 2, 3, 1, 1};
   if (!MvSimRouterDeviceInstall(netId)) {
     state.SkipWithError("router not installed");
@@ -99,23 +132,26 @@
     if (echo.AmsConnect(0, 4096, 80) != 1 || client.AmsConnect(0, 4096, 80) != 1) {
       state.SkipWithError("ports not connected");
     } else {
-      const uint32_t size = static_cast<uint32_t>(state.range(0));
-      std::vector<uint8_t> frame(size, 0x5A);
-      AmsCmd* f = reinterpret_cast<AmsCmd*>(frame.data());
-      client.AmsMakeHead(f->head, 2, static_cast<int>(size - sizeof(AmsHead)), echo.AmsGetAddr(), 0,
-                         0, AMSCMDSF_ADSCMD);
+      const int burst = kBurst * window;
+      client.Prepare(echo.AmsGetAddr(), static_cast<uint32_t>(state.range(0)), window);
       client.ns.reserve(1 << 22);
       for (auto _ : state) {
-        if (!client.Start(f, kBurst) || OsUserWaitForEvent(client.done, 5000) != 0 ||
-            client.failed) {
+        if (!client.Start(burst) || OsUserWaitForEvent(client.done, 5000) != 0 || client.failed) {
           state.SkipWithError("round trip failed");
           break;
         }
       }
-      Report(state, client.ns, kBurst);
+      client.AmsDisconnect();  // after a failure answers may still come and be recorded
+      Report(state, client.ns, burst);
     }
   }
   MvSimRouterDeviceUninstall();
+}
+
+void BM_RouterRoundTrip(benchmark::State& state) { RouterTrips(state, 1); }
+
+void BM_RouterWindow(benchmark::State& state) {
+  RouterTrips(state, static_cast<int>(state.range(1)));
 }
 
 bool ReadAll(int fd, uint8_t* p, size_t n) {
@@ -138,8 +174,9 @@
   return true;
 }
 
-// The same bytes there and back between two threads over two pipes.
-void BM_PipeRoundTrip(benchmark::State& state) {
+// The same bytes there and back between two threads over two pipes, with window requests in
+// flight. One pipe must hold the whole window, or the two threads could block each other.
+void PipeTrips(benchmark::State& state, int window) {
   const size_t size = static_cast<size_t>(state.range(0));
   int there[2], back[2];
   if (pipe(there) != 0 || pipe(back) != 0) {
@@ -154,17 +191,28 @@
   std::vector<uint8_t> out(size, 0x5A), in(size);
   std::vector<int64_t> ns;
   ns.reserve(1 << 20);
+  // Send times of the requests in flight, a ring: the answers come in the order of the requests.
+  std::vector<std::chrono::steady_clock::time_point> sent(static_cast<size_t>(window));
+  size_t next = 0;
+  // All requests of the window but one go out first; each iteration adds one and takes one answer.
+  for (; next + 1 < sent.size(); ++next) {
+    sent[next] = std::chrono::steady_clock::now();
+    if (!WriteAll(there[1], out.data(), size)) {
+      state.SkipWithError("pipe window not filled");
+      break;
+    }
+  }
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    sent[next] = std::chrono::steady_clock::now();
+    next = (next + 1) % sent.size();  // the oldest request in flight
     if (!WriteAll(there[1], out.data(), size) || !ReadAll(back[0], in.data(), size)) {
       state.SkipWithError("pipe round trip failed");
       break;
     }
-    ns.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-            .count());
-  }
-  close(there[1]);  // the peer sees the end and stops
+    auto now = std::chrono::steady_clock::now();
+    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent[next]).count());
+  }
+  close(there[1]);  // the peer answers what is left of the window, sees the end and stops
   peer.join();
   close(there[0]);
   close(back[0]);
@@ -172,9 +220,30 @@
   Report(state, ns, 1);
 }
 
+void BM_PipeRoundTrip(benchmark::State& state) { PipeTrips(state, 1); }
+
+void BM_PipeWindow(benchmark::State& state) {
+  PipeTrips(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RouterRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+// Windows stay below the ports' queue size (80 frames) and within one pipe's capacity (64 KiB).
+BENCHMARK(BM_RouterWindow)
+    ->ArgNames({"size", "window"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->UseRealTime();
+BENCHMARK(BM_PipeWindow)
+    ->ArgNames({"size", "window"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
